The booted-game ad tests always serve the same remote configuration: a successful answer with an empty object. Nothing checks that the ads follow what the configuration says.

Please cover these cases in the booted game:
- Remotely disabled ads mean that neither the menu nor gameplay requests one.
- A failed fetch on a first start leaves the built-in state in force.
- After a restart with a failing fetch, the cached configuration still gives the menu its app-open ad.
- Returning from gameplay to the menu swaps the loaded formats back.

The offline test should also show that no configuration is requested before the game is online.

The fixture routes `/remote.json` once, in `SetUp`, with status 200 and the body `{}`. The probe has its own helper, `ProbeAnswers`, so a case can choose between offline and online, but the configuration answer has no counterpart. As a result, the cases here run against a fetch that succeeds and carries no values, and they say nothing about how the ads react to a value or to a failed fetch.

That is a real gap, because the ad manager depends on that configuration. `FirebaseManager` settles from the cache file of the last fetch, or else from its built-in state, and settles again once the remote values arrive. It tells the ad manager at each settle. Three sources can therefore decide which ads load, and this suite should tell them apart in a booted game, where the server, the workers and the main-thread queue all take part.

I start with a helper that mirrors `ProbeAnswers`. `ConfigurationAnswers` takes a status and a body and routes `/remote.json` again. `SetUp` calls it with 200 and `{}`, so a case that does not choose an answer keeps the one it has today. I pass the body as text instead of building a `nlohmann::json` value, because the cases need one small literal or an empty body, and the literal shows exactly what the server sends.

The first new case serves `{"ads_enabled": false}`. With the present `{}` the key is absent, so the master switch keeps its default and the menu goes on to load an app-open ad. With the new body, `AdsEnabled` should become false once the fetched state is applied. The case waits for exactly that, plays 120 more frames, and expects `network->Loads()` to be empty. It then opens gameplay, plays another 120 frames and expects the same, with no live ad object.

There is an ordering risk to consider in that case. The game is online from the start, so the ads may begin their start-up on the built-in state before the fetched values arrive. For this reason I do not assert anything about `InitializeCalls()` there, since either order is legitimate. The load list is safe to check, because the built-in state has app-open ads off and the menu wants no other format. No load can slip in before the switch goes off.

The second case answers the fetch with status 500 and an empty body on a fresh data folder. There is no cache to fall back on, so the built-in state has to stay in force. The observable difference is `App_Open`: an answer of 200 with `{}` brings app-open ads on, while a 500 should leave them off. The case waits until the configuration has been requested and `isReady` is true, plays on for 120 frames, then checks that `App_Open` is false and that the network received no load.

The extra frames matter for these negative checks. Without them, an empty load list could simply mean that the game had not yet got as far as asking. If a slow machine needs longer than 120 frames, the check becomes weaker but does not fail falsely, which is the right direction for a test that runs real threads.

The third case is the most useful one to me, because it connects two starts. The first boot fetches `{}`, loads the app-open ad and writes the cache file. The server then switches to 500 and the game restarts on the same data folder. If the cache were not written, not read, or overridden by the failed fetch, the second start would fall back to the built-in state and the menu would have no app-open ad. The case expects the ad to be held again and `App_Open` to remain true after the second request has reached the server.

A restart needs the same careful order that `TearDown` already follows: the world is destroyed while the ad network and the app services are still installed, then the process-wide start-up is forgotten, then the services are removed. I move those steps into `CloseGame` and let both `TearDown` and `Restart` use it, so the order is stated once. `Restart` then creates a new `World`, because `BootGame` may be called only once per world, and calls `Boot` again.

The cache is written on a worker thread, so the case cannot assume that the file exists as soon as the ad is held. It waits for `cacheFilePath` to exist before restarting. A file that exists may probably still be in the middle of being written, but `CloseGame` calls `ForgetServicesStartUp`, which waits for the shared worker pool to become idle. The write is therefore complete before the second boot reads the file.

The server records requests over the whole case, so a plain check that the configuration was ever requested would already be satisfied by the first boot. `ConfigurationRequests` therefore returns a count. The restart case stores the count before restarting and waits for it to rise. I compare with greater-than and avoid an exact number of requests, because how often the HTTP layer sends one is not what this suite is about.

The same count sharpens the offline test. The app services start at the first online result, so while the probe answers 500 the count must be 0. That proves the settled configuration really is the built-in one and did not come from the server. Once the probe answers 204, the count must rise above 0. These two checks sit next to the existing checks on `InitializeCalls()`, which stay as they are.

The last case is the way back to the menu. The present online test covers only the direction from the menu to gameplay, where the live count becomes 3. Its condition for the interstitial, rewarded and banner ads moves into `HoldsGameplayFormats`, so both tests wait for the same state. After `MainMenu` is loaded again, the new case waits for an app-open ad and for a live count of 1, then checks that the three gameplay formats hold nothing. The wait on the count is needed because the ad manager destroys the platform's objects a few per frame.

I considered pressing the ads' buttons and driving the show flows here as well, but that is a different subject from which ads get loaded, and it would blur what a failure means. I also leave the log unchecked in the cases with a failing fetch, since the level at which such a failure is logged still has to be confirmed and is not needed to prove the outcome. The remaining inference is that the remote values accept a JSON boolean for `ads_enabled`, which is probably so given that the setting is a boolean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,10 +34,11 @@
 
 // Boots the game against a loopback server and a local ad network, and follows the ads from the
 // start-up gates to the loaded formats. The server answers the configuration request and the
-// connectivity probe, and a test switches between offline and online through the probe's status.
-// Boot writes the settings and installs the services before the game starts; PlayUntil then runs
-// frames until the awaited state appears. Service start-up is kept per process, so it is wiped
-// before and after each case.
+// connectivity probe: a test sets the remote values, or a failed fetch, through the first answer
+// and switches between offline and online through the second. Boot writes the settings and installs
+// the services before the game starts, PlayUntil then runs frames until the awaited state appears,
+// and Restart closes the game and boots it again on the same data folder. Service start-up is kept
+// per process, so it is wiped before and after each case and at each restart.
 class AdsBootTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override
@@ -46,16 +48,11 @@
         // The device always reports a network here, so whether the game counts as online depends
         // on the probe's answer.
         engine::SetReachabilityForTests(engine::NetworkReachability::ViaLocalAreaNetwork);
-        server.Route("/remote.json", {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = "{}", .hang = false});
+        ConfigurationAnswers(200, "{}");
     }
     void TearDown() override
     {
-        // The world goes first, so its objects are destroyed while the ad network and app services
-        // are still installed.
-        world.reset();
-        ForgetServicesStartUp();
-        sdk::ads::SetCurrent(nullptr);
-        sdk::appservices::SetCurrent(nullptr);
+        CloseGame();
         engine::ResetReachability();
         WorldFixture::TearDown();
     }
@@ -91,6 +88,32 @@
         ASSERT_TRUE(boot.ok) << boot.error;
     }
 
+    void CloseGame()
+    {
+        // The world goes first, so its objects are destroyed while the ad network and app services
+        // are still installed.
+        world.reset();
+        ForgetServicesStartUp();
+        sdk::ads::SetCurrent(nullptr);
+        sdk::appservices::SetCurrent(nullptr);
+    }
+
+    // The player's next start of the app: a new world, network and services over the data folder
+    // the last run left behind.
+    void Restart(int probeStatus)
+    {
+        CloseGame();
+        world = std::make_unique<engine::World>();
+        Boot(probeStatus);
+    }
+
+    // The remote values, a JSON object, or a failed fetch through the status. The game fetches once
+    // a start, so a case sets this before Boot or Restart.
+    void ConfigurationAnswers(int status, const std::string& body)
+    {
+        server.Route("/remote.json", {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body, .hang = false});
+    }
+
     // Can be called again after Boot to change the answer, which is how the offline test goes
     // online.
     void ProbeAnswers(int status) { server.Route("/generate_204", {.status = status, .headers = {}, .body = {}, .hang = false}); }
@@ -125,6 +148,13 @@
         const AdmobManager* ads = AdmobManager::instance();
         return ads != nullptr && ads->State(format).adMap.contains(unit);
     }
+    // Interstitial and rewarded ads are looked up in the ad map, while a banner is found through
+    // its set of loaded unit ids.
+    static bool HoldsGameplayFormats()
+    {
+        return Holds(AdFormat::Interstitial, samples::Interstitial) && Holds(AdFormat::Rewarded, samples::Rewarded) &&
+               AdmobManager::instance()->State(AdFormat::Banner).loadedUnitIds.contains(samples::Banner);
+    }
     // Looks at the requests the network received, loaded or not, so it can also prove that a
     // format was never asked for.
     bool Asked(sdk::ads::AdFormat format, const std::string& unit) const
@@ -132,6 +162,15 @@
         for (const sdk::ads::RecordedLoad& load : network->Loads())
             if (load.format == format && load.adUnitId == unit) return true;
         return false;
+    }
+
+    // Counted over the whole case, restarts included.
+    int ConfigurationRequests() const
+    {
+        int count = 0;
+        for (const testsupport::LoopbackRequest& request : server.Requests())
+            if (request.path == "/remote.json") ++count;
+        return count;
     }
 
     testsupport::LoopbackHttpServer server;
@@ -151,12 +190,14 @@
     EXPECT_TRUE(ads->IsFirebaseConfigReadyForAds()) << "the settle of the built-in state reached the manager";
     EXPECT_FALSE(ads->IsBootstrapStarted()) << "offline: consent is not asked yet";
     EXPECT_EQ(network->InitializeCalls(), 0);
+    EXPECT_EQ(ConfigurationRequests(), 0) << "the settled state is the built-in one, not a fetched one";
 
     ProbeAnswers(204);
     ASSERT_TRUE(PlayUntil([] { return AdmobManager::instance()->HasCompletedMobileAdsInitialization(); }))
         << "the monitor's online notice reaches the manager through the app services";
     // Going online must start the network once, not again for each notice.
     EXPECT_EQ(network->InitializeCalls(), 1);
+    EXPECT_TRUE(PlayUntil([this] { return ConfigurationRequests() > 0; })) << "online, the remote values are fetched";
     EXPECT_FALSE(Logged("", engine::LogLevel::Error));
 }
 
@@ -171,12 +212,7 @@
     EXPECT_EQ(network->LiveAdCount(), 1);
 
     world->Scenes().LoadScene(GameplaySceneName);
-    // Interstitial and rewarded ads are looked up in the ad map, while a banner is found through
-    // its set of loaded unit ids.
-    ASSERT_TRUE(PlayUntil([] {
-        return Holds(AdFormat::Interstitial, samples::Interstitial) && Holds(AdFormat::Rewarded, samples::Rewarded) &&
-               AdmobManager::instance()->State(AdFormat::Banner).loadedUnitIds.contains(samples::Banner);
-    }));
+    ASSERT_TRUE(PlayUntil(HoldsGameplayFormats));
     EXPECT_TRUE(AdmobManager::instance()->State(AdFormat::AppOpen).adMap.empty());
     // Interstitial, rewarded and banner make three. A count of four would mean that the app-open
     // ad was dropped from the map but still lives in the network.
@@ -187,5 +223,73 @@
     EXPECT_FALSE(Logged("", engine::LogLevel::Error));
 }
 
+TEST_F(AdsBootTest, BackInTheMenuTheGameplayAdsGoAndAnAppOpenAdIsLoadedAgain)
+{
+    Boot(204);
+    ASSERT_TRUE(PlayUntil([] { return Holds(AdFormat::AppOpen, samples::AppOpen); }));
+    world->Scenes().LoadScene(GameplaySceneName);
+    ASSERT_TRUE(PlayUntil(HoldsGameplayFormats));
+    ASSERT_FALSE(Holds(AdFormat::AppOpen, samples::AppOpen));
+
+    world->Scenes().LoadScene("MainMenu");
+    ASSERT_TRUE(PlayUntil([] { return Holds(AdFormat::AppOpen, samples::AppOpen); }));
+    // The manager destroys a few objects per frame, so the count may take some frames to fall.
+    ASSERT_TRUE(PlayUntil([this] { return network->LiveAdCount() == 1; })) << "only the app-open ad is left";
+    const AdmobManager* ads = AdmobManager::instance();
+    EXPECT_TRUE(ads->State(AdFormat::Interstitial).adMap.empty());
+    EXPECT_TRUE(ads->State(AdFormat::Rewarded).adMap.empty());
+    EXPECT_TRUE(ads->State(AdFormat::Banner).loadedUnitIds.empty());
+    EXPECT_EQ(network->InitializeCalls(), 1) << "a scene change does not start the network again";
+}
+
+TEST_F(AdsBootTest, WithAdsSwitchedOffRemotelyNeitherSceneAsksForAnAd)
+{
+    ConfigurationAnswers(200, R"({"ads_enabled": false})");
+    Boot(204);
+    ASSERT_TRUE(PlayUntil([] { return FirebaseManager::Instance() != nullptr && !FirebaseManager::Instance()->AdsEnabled; }));
+    // The network may already have started on the built-in state; that state has app-open ads off,
+    // so the menu asked for nothing before the switch arrived either.
+    Play(120);
+    EXPECT_FALSE(AdmobManager::instance()->IsAdsEnabled());
+    EXPECT_TRUE(network->Loads().empty());
+
+    world->Scenes().LoadScene(GameplaySceneName);
+    Play(120);
+    EXPECT_TRUE(network->Loads().empty()) << "gameplay obeys the switch too";
+    EXPECT_EQ(network->LiveAdCount(), 0);
+}
+
+TEST_F(AdsBootTest, AFailedFirstFetchLeavesTheBuiltInStateAndTheMenuWithoutAds)
+{
+    ConfigurationAnswers(500, "");
+    Boot(204);
+    ASSERT_TRUE(PlayUntil([this] {
+        return ConfigurationRequests() > 0 && FirebaseManager::Instance() != nullptr && FirebaseManager::Instance()->isReady;
+    }));
+    // Time for the failure to be handled, and for a wrong load to show itself.
+    Play(120);
+    EXPECT_FALSE(FirebaseManager::Instance()->App_Open) << "only a fetched or cached state turns app-open ads on";
+    EXPECT_TRUE(network->Loads().empty());
+}
+
+TEST_F(AdsBootTest, AfterARestartTheCachedStateKeepsTheAppOpenAdThoughTheFetchFails)
+{
+    Boot(204);
+    ASSERT_TRUE(PlayUntil([] { return Holds(AdFormat::AppOpen, samples::AppOpen); }));
+    // A worker writes the cache; closing the game waits for the workers, so the file is complete
+    // when the next start reads it.
+    const std::filesystem::path cache = FirebaseManager::Instance()->cacheFilePath;
+    ASSERT_TRUE(PlayUntil([&cache] { return std::filesystem::exists(cache); }));
+
+    ConfigurationAnswers(500, "");
+    const int requestsBefore = ConfigurationRequests();
+    Restart(204);
+    // The built-in state has app-open ads off, so this ad can only come from the cached state.
+    ASSERT_TRUE(PlayUntil([] { return Holds(AdFormat::AppOpen, samples::AppOpen); }));
+    ASSERT_TRUE(PlayUntil([this, requestsBefore] { return ConfigurationRequests() > requestsBefore; }));
+    Play(120);
+    EXPECT_TRUE(FirebaseManager::Instance()->App_Open) << "the failed fetch does not undo the cached state";
+}
+
 } // namespace
 } // namespace game
